Blended particles, trails and lines are drawn in the order in which their components happen to be registered: all particle systems first, then trails, then lines. A distant smoke puff can therefore paint over a nearer one, and a far trail always covers dust in front of it. Transparent mesh batches already go from far to near. In each camera's view, blended effects should do the same. Each particle should take its own place by distance, and each trail or line should be placed as a whole. Orthographic views should order by depth along the viewing direction. Additive effects and quad counts stay as they are.

CollectView fills the blended effect list by walking three registries one after another: particle systems, then trail renderers, then line renderers. Each source appends its quads to the end of `out.effects.blended`, and nothing rearranges them afterwards. The order in that list is therefore the order of the component types, then the registration order, then the order of the particles inside a system. None of these has anything to do with where the quads stand relative to the camera.

For alpha blending that order matters, because a quad drawn later covers one drawn earlier. The code just above already acts on this for meshes: `out.transparent` is sorted by descending `sortDistance`, with the stated aim that nearer batches blend over far ones. Effects use the same kind of blending and get no such treatment, so this is a gap within one function and not a deliberate difference.

Take a perspective camera at the origin looking along z, and two blended particle systems with one particle of size 1 each. The first system's particle is at z = 10 and the second's is at z = 30. Today vertices 0 to 3 belong to the near particle and vertices 4 to 7 to the far one, so the far puff is painted over the near puff. The mean corner distances are about 10.02 and 30.01, so sorting by them puts the far quad at vertices 0 to 3 and the near one after it, which is the correct order.

Trails and lines have a stricter version of the fault. Because their loops come after the particle loop, a trail's quads always follow the particles' quads, whatever the distances. Dust floating between the camera and a far trail is always covered by it. Changing the order of the three loops would only reverse which case looks wrong, so the order has to come from distances measured in each view.

The first design question is what unit to sort. Sorting whole sources would be simplest, but a smoke system is often spread out in depth, and its own puffs overlap each other and those of other systems. I want each particle quad to be placed individually. The vertices already come in groups of four from `AddQuad`, so four vertices make a natural piece, and I extend the comment on that helper because a second piece of code now depends on the count.

A trail or line is different. Its quads share side vectors and meet edge to edge, and `AddRibbon` writes them in order along the strip. Where a ribbon bends back over itself, that order decides which part lies on top, and I see no reason to disturb it. I keep each ribbon as one piece and give it the mean distance of its vertices.

The mean is a compromise for long ribbons, and I accept it knowingly. A straight two-point trail from 10 to 50 units ahead gets a distance of about 30, so a puff at 20 is drawn after it, even over the stretch that is nearer than the puff. Using the farthest vertex, as the mesh batches use their farthest instance, would push every long ribbon behind nearly everything, including objects beside its near end. The mean errs less in both directions.

Orthographic views need their own measure. Their sight lines are parallel, so what decides which of two quads is in front is the depth along `view.forward`, not the straight distance to the camera position. With a camera at height 100 looking straight down, an effect at height 60 directly below has depth 40, while one at height 80 and 50 units to the side has depth 20 but a straight distance of about 53.9. Straight distance would call the higher one farther, although it is nearer to the viewer. I therefore take the dot product with `view.forward` when `view.orthographic` is set and the vector's length otherwise.

There are two ways to arrive at the sorted list. One is to gather the sources first, measure them, sort them and build geometry afterwards. That would mean a sort over references to three component types, and individual particles would need references too. The other is to let the loops append as they do today, note which vertices each source added, and rearrange the finished list once. I choose the second, because it leaves the geometry code alone and measures the very vertices that will be drawn. A small file-local class, `BlendOrder`, holds the pieces and the position up to which the list has been marked.

The marking also settles the awkward cases without special tests. An additive system writes into the other list, so nothing new appears in the blended list and no piece is recorded. The same happens for a system without particles, and for a line with fewer than two points, where `AddRibbon` adds no quads. `MarkRibbon` checks that something was appended before it divides by the count, so an empty ribbon cannot produce a division by zero.

I leave the additive list unsorted. Adding light gives the same sum in any order, up to rounding, so sorting would cost time and change nothing visible. Sorting transparent meshes and blended effects against one another is also outside this change, since the `DrawList` keeps them in separate lists and the backend probably draws them in separate passes.

Equal distances deserve care, because effects in the same place should not swap order for no reason. A stable sort keeps pieces with equal distance in the order in which they were appended, which is today's order. A list that is already ordered is detected first and left untouched, so a view with one trail or one particle does no copying. When a rearrangement is needed, I copy the vertices aside and write them back, so the blended list keeps its own storage. Swapping in a fresh vector would discard that capacity, which the reused draw list benefits from.

The cost is one distance per blended vertex, a sort of the pieces, and at most one copy out and back. The number of quads does not change, so the effect quad count in the render statistics stays what it is. No signature changes either. A caller of CollectView who inspects the blended list does notice one thing: the quads of one particle system may no longer follow the order of `particles()`, and sources can be interleaved.

Tests can call CollectView directly with a described view, as the existing effect tests do. I would pin four things: two systems registered near first come out far first; two particles within one system do the same; a particle in front of a trail lands after all of the trail's quads, while those quads keep their order; and an orthographic view orders by depth where straight distance would say the opposite. A check that additive quads keep their emission order would complete the set.

@@ -2,8 +2,9 @@
  * Turns the scene into backend calls. Render publishes the screen size, draws the live frame,
  * presents it, then redraws the scene for pending captures. DrawFrame goes camera by camera:
  * DescribeView turns a camera into a ViewDesc, CollectView culls and groups the registered
- * renderers into a DrawList, and the backend draws that list. Post effects and overlay sources
- * follow once the cameras are done. The DrawList, batch index and spare matrix lists are members
+ * renderers into a DrawList, with transparent batches and blended effects ordered from far to
+ * near, and the backend draws that list. Post effects and overlay sources follow once the cameras
+ * are done. The DrawList, batch index and spare matrix lists are members
  * reused between views, so one view must be drawn before the next is collected.
  */
 #include "engine/render/RenderSystem.h"
@@ -81,8 +82,8 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
 
 // Corners 0 and 1 take c0, corners 2 and 3 take c1, so callers must pass the corners in order
-// around the quad, starting edge first. Each call adds four vertices, which the effect quad count
-// in DrawFrame relies on.
+// around the quad, starting edge first. Each call adds four vertices, which BlendOrder and the
+// effect quad count in DrawFrame rely on.
 void AddQuad(std::vector<EffectVertex>& out, const Vector3 (&p)[4], const Vector2 (&uv)[4], Color c0, Color c1) {
     for (int i = 0; i < 4; ++i) {
         Color c = i < 2 ? c0 : c1;
@@ -116,6 +117,66 @@
     }
     return static_cast<int>(pts.size() - 1);
 }
+
+// Puts the blended effect quads of one view in drawing order, far to near. Sources append their
+// quads to the list as they come; after each source the new quads are marked as one or more
+// pieces, and Sort rearranges the pieces once all sources are in. The list must be empty when the
+// object is made.
+class BlendOrder {
+public:
+    BlendOrder(std::vector<EffectVertex>& quads, const ViewDesc& view) : quads_(quads), view_(view) {}
+
+    // For particles: each quad added since the last mark is a piece of its own, so particles sort
+    // within their system as well as between those of other systems.
+    void MarkQuads() {
+        while (marked_ < quads_.size()) Mark(4);
+    }
+
+    // For a trail or line: the quads added since the last mark stay together and keep their order
+    // along the strip. A source that added nothing leaves no piece.
+    void MarkRibbon() {
+        if (marked_ < quads_.size()) Mark(quads_.size() - marked_);
+    }
+
+    void Sort() {
+        auto farther = [](const Piece& a, const Piece& b) { return a.distance > b.distance; };
+        if (std::is_sorted(pieces_.begin(), pieces_.end(), farther)) return;
+        // A stable sort keeps pieces at the same distance in the order they were added, so they
+        // don't swap places from frame to frame.
+        std::stable_sort(pieces_.begin(), pieces_.end(), farther);
+        // Writing back into the list, instead of swapping in a new one, keeps its storage for the
+        // next view.
+        const std::vector<EffectVertex> unsorted = quads_;
+        EffectVertex* out = quads_.data();
+        for (const Piece& p : pieces_) out = std::copy_n(unsorted.data() + p.first, p.count, out);
+    }
+
+private:
+    // A range of vertices that moves as a whole.
+    struct Piece {
+        size_t first, count;
+        float distance;
+    };
+
+    // Records the next `count` vertices as a piece at their mean distance. The mean places a long
+    // ribbon by its middle; its farthest point would put it behind nearly everything.
+    void Mark(size_t count) {
+        float sum = 0;
+        for (const EffectVertex& v : std::span(quads_).subspan(marked_, count)) {
+            Vector3 d = v.position - view_.position;
+            // With parallel sight lines only the depth along them tells what is in front; the
+            // straight distance would also count how far to the side a point lies.
+            sum += view_.orthographic ? Vector3::Dot(d, view_.forward) : d.magnitude();
+        }
+        pieces_.push_back({marked_, count, sum / static_cast<float>(count)});
+        marked_ += count;
+    }
+
+    std::vector<EffectVertex>& quads_;
+    const ViewDesc& view_;
+    std::vector<Piece> pieces_;
+    size_t marked_ = 0;  // vertices before this index belong to a piece
+};
 
 // Masking the layer with 31 keeps the shift below the width of the 32-bit mask, where a larger
 // shift would be undefined.
@@ -329,6 +390,10 @@
     std::sort(out.transparent.begin(), out.transparent.end(),
               [](const DrawBatch& a, const DrawBatch& b) { return a.sortDistance > b.sortDistance; });
 
+    // Blended effects need the same far-to-near order. Additive ones don't: a sum of light is the
+    // same in any order.
+    BlendOrder blendOrder(out.effects.blended, view);
+
     // Billboards face the camera plane.
     Quaternion rot = cam.transform().rotation();
     Vector3 right = rot * Vector3::right(), up = rot * Vector3::up();
@@ -345,6 +410,8 @@
                                   p.position + right * h + up * h, p.position - right * h + up * h};
             AddQuad(dst, q, uv, c, c);
         }
+        // An additive system has added nothing to the blended list, so this marks nothing for it.
+        blendOrder.MarkQuads();
     }
     for (TrailRenderer* t : detail::RenderRegistry::List<TrailRenderer>()) {
         if (!t || !t->enabled() || !Visible(*t, cam.cullingMask) || t->points().size() < 2) continue;
@@ -358,6 +425,7 @@
         auto age = [&](size_t i) { return Mathf::Clamp01((now - t->points()[i].birth) / life); };
         AddRibbon(out.effects.blended, pts, view, [&](size_t i) { return Mathf::Lerp(t->startWidth, t->endWidth, age(i)); },
                   [&](size_t i) { return Color::Lerp(t->startColor, t->endColor, age(i)); });
+        blendOrder.MarkRibbon();
     }
     for (LineRenderer* l : detail::RenderRegistry::List<LineRenderer>()) {
         if (!l || !l->enabled() || !Visible(*l, cam.cullingMask)) continue;
@@ -367,7 +435,10 @@
         float n = static_cast<float>(std::max<size_t>(pts.size(), 2) - 1);
         AddRibbon(out.effects.blended, pts, view, [&](size_t i) { return Mathf::Lerp(l->startWidth, l->endWidth, i / n); },
                   [&](size_t i) { return Color::Lerp(l->startColor, l->endColor, i / n); });
-    }
+        blendOrder.MarkRibbon();
+    }
+    // Last, because particles, trails and lines are ordered among one another.
+    blendOrder.Sort();
 }
 
 // On a software rasteriser a render texture (the minimap) is drawn every other live frame and
